When the client closes a connected event stream, at sign-out or when the program ends, it just drops the connection. The server gets no WebSocket close frame, so it cannot tell a user who left on purpose from a broken network. A connected stream should take proper leave: close code 1000 for an ordinary close, 1001 when the program is ending. A server that does not answer may hold up the closing call for about half a second at most. Waiting polls must still be released at once, and a stream that is not connected should close immediately, as it does today.

Today `stop` moves the `io_context` and the thread out of the `Impl` under the lock, notifies the waiting calls, then calls `ioc->stop()` and joins the thread. `ioc->stop()` makes the loop return without finishing anything. The coroutine suspended in `ws.async_read` is never resumed. It is destroyed together with the `io_context`, and the socket goes with it.

For the server this means that the TCP connection ends in the middle of an open WebSocket. No close frame arrives, so a typical WebSocket server reports the abnormal code 1006, the same as for a lost network. A user who signs out and a laptop that drops off the network look alike, although the client knows the difference at the moment it closes.

The remedy is the normal closing handshake: send a close frame, give the server a moment to answer, then end the loop. Beast offers this as `async_close`, and it allows that call while an `async_read` is outstanding on the same stream. The reading coroutine can therefore stay as it is, and I do not have to interrupt it first. Cancelling the read and then closing looks tidier, but an aborted read probably leaves the Beast stream in a failed state in which no close frame can be sent.

`async_close` must run on the stream's own thread, because the WebSocket is not safe to use from two threads. `stop` runs on the caller's thread, so it has to post the request to the loop. The WebSocket is a local of `connectOnce` and has two possible types, plain and TLS. The posted handler therefore needs a type-erased way to reach the stream that is up, and a way to know that none is up. A `std::function` that is set only while `talk` is reading covers both needs.

That function cannot simply be another member of `Impl`. `stop` sets `s.open` to false and releases the lock before it joins, so a new poll can start a second stream while the first is still closing. The closing phase now lasts longer, which makes the overlap more likely, and two loop threads would then touch the same member. I therefore gather the loop, the thread, the leaving flag and the goodbye function into one object per opening, `Opening`, which also carries its generation number. `Impl` keeps only a pointer to the current one, and `run`, `connectOnce` and `talk` receive a reference to it instead of the bare number.

The order of the members in `Opening` matters. Destroying the `io_context` destroys the suspended coroutines, and the guard object in `talk` clears `sayGoodbye` when its frame goes away. `sayGoodbye` must still exist at that moment. Since members are destroyed in reverse order, it is declared before the loop, while the `limit` timer, which needs the loop, is declared after it. I put a comment there because a harmless-looking reordering would otherwise break it.

`leave` posts one handler and joins the thread. The handler sets `leaving`. If there is no `sayGoodbye`, it stops the loop immediately, which covers resolving, connecting, the TLS and WebSocket handshakes, and the pause between attempts. If a WebSocket is up, the handler starts the timer and sends the close frame. Whichever comes first, the completed close or the expired timer, stops the loop.

I set the limit to 500 milliseconds. The close frame is normally written at once, and the wait only covers the server's reply and the end of the TCP connection. `timeouts` in `talk` uses `kConnectTimeout`, ten seconds, for its handshake limit, which is far too long for someone who is signing out or quitting. The wait does not delay the polls, because `s.changed.notify_all()` still runs before `leave`, and by then the state already reads "disconnected".

The delicate point is the lifetime of `ws`. The outstanding read may fail with the closing error before the completion of `async_close` runs. If `talk` threw at that point, as it does now, `connectOnce` would unwind and destroy the stream while the close is still pending, which Beast forbids. So when the read ends and `leaving` is set, the coroutine waits on a timer that never expires, and the stream lives until the loop has stopped.

A coroutine cannot use `co_await` inside a `catch` handler, so the read reports its failure through `net::redirect_error` instead of an exception. The rest of that path keeps its meaning when the server or the network ends the stream: `attempt.refused` is computed from `ws.reason().code`, the same log text is written, and a `system_error` with the same error code is thrown. When the client itself is leaving, that log text is not written, because it would wrongly name the server as the one that closed.

Take a connected stream on which `close()` is called. At present the loop stops, the join returns, and the server reads an end of file with no code. With the change the server reads a close frame with code 1000, answers it, and the loop stops when `async_close` completes. If `shutdown()` is called instead, `forGood` is true and the code is 1001, going away. If the server never answers, the timer stops the loop after 500 milliseconds and the connection is then dropped as it is today.

Now take a server that ends the session with code 1008. Under the present code the read throws, `attempt.refused` becomes true and the log names code 1008. Under the new code `ended` is set, `leaving` is false, and the same assignment, the same log text and an equivalent exception follow. The guard clears `sayGoodbye` while the frame unwinds, so a later `close()` finds nothing to say goodbye on and stops the loop at once.

Two races deserve a thought. If the read has already failed when `stop` posts its handler, the coroutine may resume first and unwind, and `leave` then finds `sayGoodbye` empty. If the handler runs first, `async_close` on the dying stream completes with an error, and that also stops the loop. Messages that arrive during the goodbye are discarded in `talk`, which fits the documented promise that closing forgets the kept messages.

Tests should use a local WebSocket server and check that it sees 1000 after `close()` and 1001 after `shutdown()`. One case needs a server that accepts the upgrade and then stops reading, to show that `close()` returns shortly after the half second and that a waiting poll is released well before that. Another should close during the pause after a failed connection and expect no noticeable delay. A last one should poll again right after `close()` and check that the new stream connects and delivers its messages.

@@ -7,6 +7,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -21,6 +23,7 @@
 #include <condition_variable>
 #include <deque>
 #include <fmt/format.h>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -40,6 +43,9 @@
 constexpr std::string_view kEventsPath = "/edu/ws/events";
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
 constexpr std::size_t kMessageLimit = 1 << 20;
+// How long closing a connected stream may wait for the server to answer the
+// close frame; after that the connection is dropped.
+constexpr auto kGoodbyeLimit = std::chrono::milliseconds(500);
 
 // Where the stream connects, from the base URL as it is now.
 struct Target {
@@ -66,6 +72,60 @@
   return t;
 }
 
+// One opening of the stream, from the poll that starts it to the call that
+// closes it: the event loop, its thread and the way to take leave of the
+// server. A new opening may start while an old one still says goodbye, so the
+// two share none of this. Once the thread runs, `leaving` and `sayGoodbye`
+// are touched by that thread only.
+struct Opening {
+  explicit Opening(std::uint64_t number) : generation(number) {}
+
+  const std::uint64_t generation;
+  bool leaving = false;
+  // Sends the close frame; set while the WebSocket is up, empty otherwise.
+  std::function<void(websocket::close_code)> sayGoodbye;
+  // Destroying the loop destroys the coroutines suspended on it, and those
+  // still clear `sayGoodbye`: declared after it, the loop is destroyed first.
+  net::io_context ioc{1};
+  net::steady_timer limit{ioc};  // ends a goodbye the server does not answer
+  std::thread thread;
+
+  // Ends the loop and waits for its thread: at once when no WebSocket is up,
+  // otherwise after the closing handshake or the limit, whichever is first.
+  // Called from outside the loop's thread, without the mutex.
+  void leave(websocket::close_code code) {
+    net::post(ioc, [this, code] {
+      leaving = true;
+      if (!sayGoodbye) {
+        ioc.stop();
+        return;
+      }
+      limit.expires_after(kGoodbyeLimit);
+      limit.async_wait([this](const boost::system::error_code&) { ioc.stop(); });
+      sayGoodbye(code);
+    });
+    thread.join();
+  }
+};
+
+// While it lives, leaving the opening starts with a close frame on `ws`; the
+// loop ends when the close is complete, well or badly.
+template <class Ws>
+class Farewell {
+ public:
+  Farewell(Opening& opening, Ws& ws) : opening_(opening) {
+    opening_.sayGoodbye = [&opening, &ws](websocket::close_code code) {
+      ws.async_close(code, [&opening](const boost::system::error_code&) { opening.ioc.stop(); });
+    };
+  }
+  ~Farewell() { opening_.sayGoodbye = nullptr; }
+  Farewell(const Farewell&) = delete;
+  Farewell& operator=(const Farewell&) = delete;
+
+ private:
+  Opening& opening_;
+};
+
 }  // namespace
 
 struct EventStream::Impl : std::enable_shared_from_this<Impl> {
@@ -85,8 +145,7 @@
   std::uint64_t generation = 0;    // one per opening; a closed one's news is ignored
   bool open = false;
   bool shut = false;  // the program is ending: answer at once, open nothing
-  std::unique_ptr<net::io_context> ioc;
-  std::thread thread;
+  std::unique_ptr<Opening> opening;  // the current one; none while closed
 
   ServerEventBatch batch(std::uint64_t after) const {
     ServerEventBatch b{state, {}, news};
@@ -131,9 +190,9 @@
     ++generation;
     state = "connecting";
     ++news;
-    ioc = std::make_unique<net::io_context>(1);
-    net::co_spawn(*ioc, run(shared_from_this(), generation), net::detached);
-    thread = std::thread([io = ioc.get()] { io->run(); });
+    opening = std::make_unique<Opening>(generation);
+    net::co_spawn(opening->ioc, run(shared_from_this(), *opening), net::detached);
+    opening->thread = std::thread([io = &opening->ioc] { io->run(); });
   }
 
   // One try at the stream: whether the server was reached, and whether it
@@ -149,7 +208,8 @@
   // each failed or dropped connection. A session the server refused is not
   // offered again: the stream stays "disconnected" until a new sign-in
   // changes the cookie, then connects at once.
-  static net::awaitable<void> run(std::shared_ptr<Impl> self, std::uint64_t gen) {
+  static net::awaitable<void> run(std::shared_ptr<Impl> self, Opening& opening) {
+    const std::uint64_t gen = opening.generation;
     auto pause = self->options.firstRetry;
     net::steady_timer timer(co_await net::this_coro::executor);
     std::optional<std::string> refusedCookie;
@@ -165,7 +225,7 @@
       self->setState(gen, "connecting");
       Attempt attempt;
       try {
-        co_await self->connectOnce(gen, attempt);
+        co_await self->connectOnce(opening, attempt);
       } catch (const std::exception& e) {
         log::line(fmt::format("[events] stream closed: {}", e.what()));
       }
@@ -184,7 +244,7 @@
     }
   }
 
-  net::awaitable<void> connectOnce(std::uint64_t gen, Attempt& attempt) {
+  net::awaitable<void> connectOnce(Opening& opening, Attempt& attempt) {
     auto target = targetOf(client.GetBaseURL());
     if (!target) throw std::runtime_error(target.error().message);
     attempt.cookie = client.CookieHeader(kEventsPath);
@@ -203,7 +263,7 @@
       websocket::stream<beast::tcp_stream> ws(executor);
       beast::get_lowest_layer(ws).expires_after(kConnectTimeout);
       co_await beast::get_lowest_layer(ws).async_connect(endpoints, use_awaitable);
-      co_await talk(ws, gen, attempt, hostHeader, target->path, decorate);
+      co_await talk(ws, opening, attempt, hostHeader, target->path, decorate);
     } else {
       ssl::context tls(ssl::context::tls_client);
       tls.set_default_verify_paths();
@@ -215,12 +275,12 @@
       beast::get_lowest_layer(ws).expires_after(kConnectTimeout);
       co_await beast::get_lowest_layer(ws).async_connect(endpoints, use_awaitable);
       co_await ws.next_layer().async_handshake(ssl::stream_base::client, use_awaitable);
-      co_await talk(ws, gen, attempt, hostHeader, target->path, decorate);
+      co_await talk(ws, opening, attempt, hostHeader, target->path, decorate);
     }
   }
 
   template <class Ws, class Decorate>
-  net::awaitable<void> talk(Ws& ws, std::uint64_t gen, Attempt& attempt, const std::string& host,
+  net::awaitable<void> talk(Ws& ws, Opening& opening, Attempt& attempt, const std::string& host,
                             const std::string& path, Decorate decorate) {
     beast::get_lowest_layer(ws).expires_never();  // the WebSocket keeps its own time from here
     websocket::stream_base::timeout timeouts{kConnectTimeout, std::chrono::seconds(60), true};
@@ -236,19 +296,26 @@
       throw;
     }
     attempt.reached = true;
-    setState(gen, "connected");
+    setState(opening.generation, "connected");
+    const Farewell farewell(opening, ws);
     beast::flat_buffer buffer;
+    boost::system::error_code ended;
     for (;;) {
-      try {
-        co_await ws.async_read(buffer, use_awaitable);
-      } catch (const boost::system::system_error&) {
-        attempt.refused = ws.reason().code == websocket::close_code::policy_error;
-        log::line(fmt::format("[events] the server closed the stream with code {}", static_cast<int>(ws.reason().code)));
-        throw;
-      }
-      received(gen, beast::buffers_to_string(buffer.data()));
+      co_await ws.async_read(buffer, net::redirect_error(use_awaitable, ended));
+      if (ended) break;
+      // What still arrives during the goodbye has no reader any more.
+      if (!opening.leaving) received(opening.generation, beast::buffers_to_string(buffer.data()));
       buffer.consume(buffer.size());
     }
+    if (opening.leaving) {
+      // The read may end before the close that is under way, and `ws` has to
+      // outlive that close: stay here until the loop is stopped.
+      net::steady_timer never(ws.get_executor(), net::steady_timer::time_point::max());
+      co_await never.async_wait(use_awaitable);
+    }
+    attempt.refused = ws.reason().code == websocket::close_code::policy_error;
+    log::line(fmt::format("[events] the server closed the stream with code {}", static_cast<int>(ws.reason().code)));
+    throw boost::system::system_error(ended);
   }
 };
 
@@ -282,8 +349,7 @@
 
 void EventStream::stop(bool forGood) {
   Impl& s = *impl_;
-  std::unique_ptr<net::io_context> ioc;
-  std::thread thread;
+  std::unique_ptr<Opening> opening;
   {
     std::lock_guard lock(s.mutex);
     s.shut = s.shut || forGood;
@@ -291,14 +357,13 @@
     s.state = "disconnected";
     ++s.news;  // releases every waiting call
     s.open = false;
-    ioc = std::move(s.ioc);
-    thread = std::move(s.thread);
+    opening = std::move(s.opening);
   }
   s.changed.notify_all();
-  if (!ioc) return;
-  // Outside the lock: the stream's thread may be waiting for it.
-  ioc->stop();
-  thread.join();
+  if (!opening) return;
+  // Outside the lock: the stream's thread may be waiting for it, and the
+  // goodbye may take a moment that polls need not wait for.
+  opening->leave(forGood ? websocket::close_code::going_away : websocket::close_code::normal);
 }
 
 }  // namespace corvalen::api
